likelyErrors offers many errors by a call's name alone, although the arguments rule some of them out. A wait4 with WNOHANG or an epoll_wait with a zero timeout can be given EINTR, a msgsnd that waits can be given EAGAIN, and fcntl gets EAGAIN even when it only reads flags. Such faults test situations that can't occur. The non-blocking flags passed to flock, wait4, msgsnd, msgrcv, sendto, sendmsg, recvfrom, recvmsg and getrandom should count, and so should epoll's timeout. fcntl should get errors that fit its command: duplicating, locking, taking a lease, or none.

The purpose of likelyErrors is to name failures that could plausibly happen to the call in hand. Today the main source is a map from the call's name to a list of numbers, and only futex and a creating open look at the arguments. For several other calls the arguments matter just as much, and there the list contains errors that the kernel would not return for that particular call.

The clearest case is EINTR. The existing futex code already states the principle: only a wait can be interrupted. The row for wait4 is EINTR and ECHILD, whatever its options are. A wait4 with WNOHANG returns at once, so a fault run that makes it fail with EINTR tests the program against something that does not happen. The rows for flock, msgrcv, sendto, sendmsg, recvfrom, recvmsg and the two epoll waits have the same weakness.

EAGAIN is the mirror image for two rows. A msgsnd without IPC_NOWAIT sleeps until the queue has room, so it does not report EAGAIN, yet the row offers it. A getrandom without GRND_NONBLOCK likewise waits for the pool instead of returning EAGAIN. So the same question, whether this call returns at once, decides both numbers: if it does, EINTR goes, and if it does not, EAGAIN goes.

fcntl is different, because it is really many calls under one name. Its single row says EAGAIN. That fits a refused F_SETLK, but it is wrong for F_GETFL, and for F_DUPFD the scarce thing is a descriptor, so EMFILE is the right answer, as in the row for dup. No flag test can repair that row, so fcntl needs a choice by command.

For the waiting calls I want the knowledge to sit in the row, next to the errors it affects. The alternative is to extend the chain of name comparisons in likelyErrors, as futex does now. With eleven more names to cover besides futex and fcntl, that would split each call's description between two distant places, and a new row could easily be added without its condition. So the map's value becomes a small Entry: the errors, and optionally a function that tells from the Call whether it returns at once.

The rows without such a condition should stay exactly as they are written. Entry therefore has one constructor that takes an initializer_list of int and a function pointer that defaults to null. A bare list such as the one for inotify_init1 still initialises it. A row with a condition has a nested list followed by a function. Because a function pointer does not convert to int, such a row can't be mistaken for a longer list of errors. This matters for epoll_wait, whose nested list holds only EINTR: with a plain integer as the second element, the compiler would silently read both as error numbers.

The conditions themselves are short. hasFlag takes the argument's index and the bits as template parameters, so a row reads hasFlag<2, WNOHANG> and needs no function of its own. The indices follow the system call's signature: options are argument 2 of wait4, the flags are argument 3 of msgsnd but 4 of msgrcv, and they are argument 3 of sendto and recvfrom but 2 of sendmsg and recvmsg. These indices are the part most easily got wrong, so they deserve the closest check.

flock needs two bits. LOCK_NB refuses to wait, and LOCK_UN releases the lock, which does not wait either. Testing for either bit covers both, and ENOLCK stays in the list. I don't add EWOULDBLOCK for a refused lock: the row does not offer it today, and the aim here is to drop impossible answers, not to introduce new ones for flock.

For epoll_wait and epoll_pwait the timeout is argument 3, and it is an int in a 64-bit register. I compare only the lower 32 bits with zero, so whatever stands in the upper half has no influence. A timeout of -1 is non-zero in those bits and keeps EINTR, while a timeout of 0 leaves no error at all. I don't do the same for poll, because as far as I know the kernel still reports a pending signal there when the timeout is zero.

futex fits the same scheme, so its special case in likelyErrors can go. Its row is EINTR with a condition that is true for every operation except FUTEX_WAIT and FUTEX_WAIT_BITSET, using the same mask as now. A wait therefore still gives EINTR and a wake still gives nothing.

Two examples show the effect. For wait4 with arguments[2] equal to WNOHANG, the present result is EINTR and ECHILD, and the new one is ECHILD alone. For msgsnd the present result is always EAGAIN, EIDRM, EINTR, ENOMEM. With IPC_NOWAIT it becomes EAGAIN, EIDRM, ENOMEM, and with flags of 0 it becomes EIDRM, EINTR, ENOMEM. The order of the remaining numbers is kept, because the unsuitable one is removed in place from a copy of the row.

For fcntl the present answer is EAGAIN for all commands. In future F_DUPFD and F_DUPFD_CLOEXEC give EMFILE. F_SETLK and its open-file-description variant give EAGAIN and ENOLCK, while the two waiting variants give EINTR and ENOLCK. F_SETLEASE keeps EAGAIN. Other commands, F_GETFL and F_SETFD among them, give an empty list, which the header already defines as a call that does not fail in this way. Since fcntl then has no row, the comment that an unlisted call gets no errors has to name it as the exception.

Some things can't be decided from the registers. semop and semtimedop carry IPC_NOWAIT inside the sembuf array in the program's memory, so their rows stay as they are. The same holds for O_NONBLOCK set on a descriptor, and for an F_SETLK whose struct asks to unlock. Reading the traced program's memory for this would be a larger step, and these cases are no worse than today.

The scarcity test calls likelyErrors in two places, one of them only for calls at entry. The signature stays the same, so both still compile, but they will see fewer faults for non-blocking calls and other faults for fcntl. I still have to check that the arguments in a Call are also filled in at the stop after the call, which is probably so. A test should build Call values by hand and pin down each flag index with the flag set and cleared, an epoll timeout of 0 and of -1, a futex wait and a wake, and one fcntl command from each group.

@@ -1,17 +1,25 @@
 /*
  * Gives, for a traced system call, the error numbers it may plausibly fail with when the machine
- * lacks a resource or its disk fails. A table keyed by the call's name holds most of the answers.
- * likelyErrors adds two cases the name alone can't decide: a futex is interruptible only when it
- * waits, and an open that creates a file can also meet a full or read-only disk. errorName turns a
- * number into its symbolic name for reports.
+ * lacks a resource or its disk fails. A table keyed by the call's name holds most of the answers,
+ * and for some calls also how their arguments tell that they won't wait: a call that returns at
+ * once is not interrupted, and one that waits is not told to try again. likelyErrors adds two cases
+ * of its own: the errors of fcntl depend on its command, and an open that creates a file can also
+ * meet a full or read-only disk. errorName turns a number into its symbolic name for reports.
  */
 #include "tests/faults/scarcity/errors.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <initializer_list>
 #include <linux/futex.h>
 #include <map>
+#include <sys/file.h>
+#include <sys/ipc.h>
+#include <sys/random.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 
 namespace faults {
 
@@ -19,10 +27,39 @@
 
 using Errors = std::vector<int>;
 
+// Tells from the arguments whether a call returns at once where it could otherwise wait.
+using AtOnce = bool (*)(const Call&);
+
+template <int argument, std::uint64_t flags>
+bool hasFlag(const Call& call) {
+    return (call.arguments[argument] & flags) != 0;
+}
+
+// The timeout is an int, so only the lower half of the register counts.
+template <int argument>
+bool hasZeroTimeout(const Call& call) {
+    return static_cast<std::uint32_t>(call.arguments[argument]) == 0;
+}
+
+bool isFutexWithoutWait(const Call& call) {
+    // The futex operation is the second argument; the mask strips flags such as
+    // FUTEX_PRIVATE_FLAG, so FUTEX_WAIT_PRIVATE counts as a wait too.
+    const auto operation = call.arguments[1] & FUTEX_CMD_MASK;
+    return operation != FUTEX_WAIT && operation != FUTEX_WAIT_BITSET;
+}
+
+// A row of the table: a bare list of errors, or such a list and a test of the arguments.
+struct Entry {
+    Entry(std::initializer_list<int> list, AtOnce test = nullptr) : errors(list), atOnce(test) {}
+
+    Errors errors;
+    AtOnce atOnce; // null: the errors do not depend on waiting
+};
+
 // Built once, on first use, as a function-local static. A call that is not listed gets no errors
-// and is never made to fail.
-const std::map<std::string, Errors>& table() {
-    static const std::map<std::string, Errors> all{
+// and is never made to fail, except fcntl, which has fcntlErrors.
+const std::map<std::string, Entry>& table() {
+    static const std::map<std::string, Entry> all{
         // Files.
         {"openat", {EACCES, EMFILE, ENFILE, ENOMEM, EIO}},
         {"open", {EACCES, EMFILE, ENFILE, ENOMEM, EIO}},
@@ -54,7 +91,7 @@
         {"fsync", {EIO, ENOSPC}},
         {"fdatasync", {EIO, ENOSPC}},
         {"utimensat", {EPERM, EIO}},
-        {"flock", {EINTR, ENOLCK}},
+        {"flock", {{EINTR, ENOLCK}, hasFlag<1, LOCK_NB | LOCK_UN>}},
         {"inotify_init1", {EMFILE, ENOMEM}},
         {"inotify_add_watch", {ENOSPC, ENOMEM}},
         // Memory. A failure of brk is no error number; malloc then asks mmap.
@@ -67,11 +104,11 @@
         {"clone3", {EAGAIN, ENOMEM}},
         {"fork", {EAGAIN, ENOMEM}},
         {"vfork", {EAGAIN, ENOMEM}},
-        {"wait4", {EINTR, ECHILD}},
+        {"wait4", {{EINTR, ECHILD}, hasFlag<2, WNOHANG>}},
         // Queues and semaphores.
         {"msgget", {ENOSPC, ENOMEM, EACCES}},
-        {"msgsnd", {EAGAIN, EIDRM, EINTR, ENOMEM}},
-        {"msgrcv", {EINTR, EIDRM, ENOMEM}},
+        {"msgsnd", {{EAGAIN, EIDRM, EINTR, ENOMEM}, hasFlag<3, IPC_NOWAIT>}},
+        {"msgrcv", {{EINTR, EIDRM, ENOMEM}, hasFlag<4, IPC_NOWAIT>}},
         {"semget", {ENOSPC, ENOMEM, EACCES}},
         {"semop", {EINTR, EIDRM, ENOMEM}},
         {"semtimedop", {EINTR, EIDRM, ENOMEM, EAGAIN}},
@@ -83,11 +120,11 @@
         {"bind", {EADDRINUSE, EACCES}},
         {"listen", {EADDRINUSE}},
         {"accept4", {EMFILE, ECONNABORTED, ENOBUFS}},
-        {"sendto", {ECONNRESET, ENOBUFS, EINTR}},
-        {"sendmsg", {ECONNRESET, ENOBUFS, EINTR}},
+        {"sendto", {{ECONNRESET, ENOBUFS, EINTR}, hasFlag<3, MSG_DONTWAIT>}},
+        {"sendmsg", {{ECONNRESET, ENOBUFS, EINTR}, hasFlag<2, MSG_DONTWAIT>}},
         {"sendmmsg", {ENETUNREACH, ENOBUFS}},
-        {"recvfrom", {ECONNRESET, EINTR, ENOMEM}},
-        {"recvmsg", {ECONNRESET, EINTR, ENOMEM}},
+        {"recvfrom", {{ECONNRESET, EINTR, ENOMEM}, hasFlag<3, MSG_DONTWAIT>}},
+        {"recvmsg", {{ECONNRESET, EINTR, ENOMEM}, hasFlag<2, MSG_DONTWAIT>}},
         {"setsockopt", {ENOPROTOOPT, ENOMEM}},
         {"getsockopt", {ENOMEM}},
         {"getsockname", {ENOBUFS}},
@@ -98,31 +135,42 @@
         {"epoll_create1", {EMFILE, ENOMEM}},
         {"epoll_ctl", {ENOMEM, ENOSPC}},
         {"timerfd_create", {EMFILE, ENOMEM}},
-        {"fcntl", {EAGAIN}},
         {"dup", {EMFILE}},
         // Waits.
         {"poll", {EINTR, ENOMEM}},
         {"ppoll", {EINTR, ENOMEM}},
         {"select", {EINTR, ENOMEM}},
         {"pselect6", {EINTR, ENOMEM}},
-        {"epoll_wait", {EINTR}},
-        {"epoll_pwait", {EINTR}},
+        {"futex", {{EINTR}, isFutexWithoutWait}},
+        {"epoll_wait", {{EINTR}, hasZeroTimeout<3>}},
+        {"epoll_pwait", {{EINTR}, hasZeroTimeout<3>}},
         {"nanosleep", {EINTR}},
         {"clock_nanosleep", {EINTR}},
         // Others.
-        {"getrandom", {EAGAIN, ENOSYS}},
+        {"getrandom", {{EAGAIN, ENOSYS}, hasFlag<2, GRND_NONBLOCK>}},
         {"sigaltstack", {ENOMEM}},
         {"prctl", {EINVAL}},
     };
     return all;
 }
 
-// Only a wait can be interrupted.
-bool isWait(const Call& call) {
-    // The futex operation is the second argument; the mask strips flags such as
-    // FUTEX_PRIVATE_FLAG, so FUTEX_WAIT_PRIVATE counts as a wait too.
-    const auto operation = call.arguments[1] & FUTEX_CMD_MASK;
-    return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET;
+// fcntl is many calls in one; the command is its second argument.
+Errors fcntlErrors(const Call& call) {
+    switch (static_cast<int>(call.arguments[1])) {
+    case F_DUPFD:
+    case F_DUPFD_CLOEXEC:
+        return {EMFILE};
+    case F_SETLK:
+    case F_OFD_SETLK:
+        return {EAGAIN, ENOLCK};
+    case F_SETLKW:
+    case F_OFD_SETLKW:
+        return {EINTR, ENOLCK};
+    case F_SETLEASE:
+        return {EAGAIN};
+    default: // such as reading or setting flags
+        return {};
+    }
 }
 
 bool creates(const Call& call, const std::string& name) {
@@ -136,12 +184,21 @@
 
 std::vector<int> likelyErrors(const Call& call) {
     const std::string name = callName(call.number);
-    if (name == "futex") {
-        return isWait(call) ? Errors{EINTR} : Errors{};
+    if (name == "fcntl") {
+        return fcntlErrors(call);
     }
     const auto found = table().find(name);
-    // The list is copied out of the table, so the pushes below leave the table unchanged.
-    Errors errors = found == table().end() ? Errors{} : found->second;
+    if (found == table().end()) {
+        return {};
+    }
+    const Entry& entry = found->second;
+    // The list is copied out of the table, so the changes below leave the table unchanged.
+    Errors errors = entry.errors;
+    if (entry.atOnce != nullptr) {
+        // Only a wait can be interrupted, and only a call that refuses to wait is told to try again.
+        const int impossible = entry.atOnce(call) ? EINTR : EAGAIN;
+        errors.erase(std::remove(errors.begin(), errors.end(), impossible), errors.end());
+    }
     // For example an openat with O_CREAT gives EACCES, EMFILE, ENFILE, ENOMEM, EIO, then ENOSPC
     // and EROFS.
     if ((name == "openat" || name == "open") && creates(call, name)) {
